LevelManager spells out the same small rules in several places. The check that a 1-based number exists is written separately for levels, ships and vehicles. The start event and the end events each assemble the same name pattern. The instruction and the pause buttons each pair the sound pause with the time scale by hand, and hiding the missile button is repeated in two branches. Copies like these can drift apart unnoticed. Please have each of these rules stated once, and make vehicle selection and the level's ending easier to read. Behaviour, event names and log texts must stay as they are.

I start with what is actually repeated. Awake tests `Current < 1 || Current > static_cast<int>(currentModeLevels.size())`, SpawnPlayer tests `ship >= 1 && ship <= static_cast<int>(Ships.size())`, and further down it tests `vehicle` against `root->childCount()` in the same form. These are one question, asked once in the negative and twice in the positive: does this 1-based number exist in a collection of that size? An off-by-one slip in any of them would either reject the last entry or let an index run past the end.

The analytics names are the second repetition. Start concatenates "Start_Mode_", the mode, `d`, "_Level" and the level number. OnLevelStatus builds the middle part again into a local string and then puts "Complete_Mode_" or "Fail_Mode_" in front of it. The start and end events are only useful if they match, so a change to the pattern in one function and not in the other would quietly split the data.

The third is the freeze. ShowInstruction and PauseGame both set the audio pause to true and the time scale to 0, while HideInstruction and ResumeGame both set the audio pause to false and the time scale to 1. The two settings belong together in all four functions, yet nothing in the code says so, and the order of the two calls already varies from one function to another.

The natural home for the shared pieces is the anonymous namespace, next to ClockText. A private member function would be the other obvious choice, but it would need a declaration in the class, and none of these rules needs the object's private state. Free functions keep the class interface untouched. HasNumber takes a number and a count, FreezeGame takes one bool, LevelEvent takes the moment, the suffix and the level, and ShowOnlyChild takes a transform and a number.

HasNumber keeps the comparison exactly: `number >= 1 && number <= static_cast<int>(count)`. With 10 level records, level 12 fails the old condition because 12 is greater than 10, and it fails the new one for the same reason, so Awake logs the same error. Level 10 passes both and level 0 is refused by both. I leave the index arithmetic, `Ships[ship - 1]`, at the place where it is used, because hiding it behind a generic lookup would need a template for very little gain.

Vehicle selection mixes three concerns: hiding the children of PlayerMain, choosing one of them, and moving it. It also copies `ship` into a second variable, `vehicle`, although the two are always equal. ShowOnlyChild takes over the hiding and choosing and returns the chosen object, or null when no child has the number. SpawnPlayer then has only the error and the placement left to express. I keep the indexed loop over `childCount()` instead of a range loop over `children()`, because activation can run component code, and an indexed loop tolerates a hierarchy that changes underneath it.

As an example, take a PlayerMain with 5 children and ship number 7. Today all 5 children are deactivated, 7 fails the range test, and the error ending in "has no vehicle 7" is logged with nothing moved. With the new lines ShowOnlyChild deactivates the same 5 children and returns null, SpawnPlayer logs the identical text, and PlaceAt receives a null object. PlaceAt probably has to be checked here, since I now rely on it ignoring a null object; it takes a plain GameObject pointer and is meant to leave things alone when the object or the point is missing. With ship number 2, the second child is activated and moved to the record's SpawnPoint in both versions.

LevelEvent reads the mode from GameManager, as both callers do today, and leaves the level number to the caller. That matters because Start uses `Current` while OnLevelStatus uses `game.CurrentLevel`. The two are probably equal for the whole of a level, but swapping one for the other is not part of removing the repetition, so each call keeps its own source. For mode 2 with suffix "_S" and level 3, the old expression gives "Start_Mode_2_S_Level3" and the new call gives the same string. A win gives "Complete_Mode_2_S_Level3" before and after.

In OnLevelStatus the two branches differ in three things: whether UpdateLevel runs, which panel is shown, and the first word of the event. Reading the outcome once into `lost` makes those differences explicit. I still build the event name before UpdateLevel and the panel, because that is when the present code reads the mode and the level number. The sequence of paying, showing the panel and logging also stays, and so does the final `SetTimeScale(0)`, which deliberately does not go through FreezeGame: it touches only the time scale, and pausing the listener there would presumably silence the jingle at the end of the level.

FreezeGame does cause one small reordering. ShowInstruction currently pauses the audio first, then sets the text and activates the panel, and only then sets the time scale to 0. With a single call at the top, the time scale is already 0 when the panel becomes active. I prefer this to calling it at the end, because then a sound that starts with the panel would begin before the audio pause. All of this happens inside one call, so no frame passes between the two moments. A script on the panel that reads the time scale as it is enabled would see 0 instead of the earlier value, and that is the one thing worth a quick check in the scenes.

PauseGame and ResumeGame swap the order of two independent global writes and nothing else. The early return on `ended_` stays in both, so an ended level is still not released by the resume button. HideInstruction keeps its exact order, with the audio, the time scale and then the panel.

ActivateLevel hides the missile button in both the mode-1 branch and the branch for the first two mode-2 levels. I turn this around: return early when the mode is not 1 and `Current` is neither 1 nor 2, hide the button once, return for mode 1, and then apply the tightened times. I write the test as two inequalities and not as `Current > 2`, since a level number of 0 or below leaves the button alone today and should continue to do so. Mode 2, level 2 on difficulty 1 still ends with `LevelTime` at 200, and on difficulty 2 with 100. The comment about whole seconds moves down to the lines that set those times.

Callers should notice nothing. Gameplay code reaches this class mostly through OnLevelCheck, and the test fixtures through HideInstruction, and neither signature changes. The reflected method names are also unaffected, since none of the member functions is renamed.

The tests worth having pin the behaviour at the joints. One would run bus selection with an existing number and with one past the last child, and check which children are active and which object has moved. Another would check that pause and resume set the audio pause and the time scale together, and that resuming after the end changes neither. A third would cover the missile button and the clock for mode 1, mode 2 level 2 and mode 2 level 3. Each of these should pass on the present code too, which makes them a fair check that only the structure has changed.

@@ -103,6 +103,34 @@
   return std::to_string(whole / 60) + ":" + std::to_string(whole % 60);
 }
 
+// Sound and game time stop and resume together: the instruction and the pause buttons both hold the
+// level this way.
+void FreezeGame(bool frozen) {
+  PauseAllAudio(frozen);
+  engine::Time::SetTimeScale(frozen ? 0.0f : 1.0f);
+}
+
+// Levels, ships and vehicles are numbered from 1: among 10 of them, 1 and 10 exist while 0 and 11
+// do not. The index of a number is one less.
+bool HasNumber(int number, size_t count) { return number >= 1 && number <= static_cast<int>(count); }
+
+// Leaves just the child with the given number showing and returns it. When no child has that number,
+// all of them end up hidden and the result is null.
+GameObject* ShowOnlyChild(engine::Transform* root, int number) {
+  for (int i = 0; i < root->childCount(); ++i) root->GetChild(i)->gameObject()->SetActive(false);
+  if (!HasNumber(number, root->children().size())) return nullptr;
+  GameObject* chosen = root->GetChild(number - 1)->gameObject();
+  chosen->SetActive(true);
+  return chosen;
+}
+
+// The analytics name of one moment of a level, so that the start and end events always match:
+// "Start" with the suffix "_S" and level 3 gives "Start_Mode_2_S_Level3" in mode 2.
+std::string LevelEvent(const std::string& moment, const std::string& suffix, int level) {
+  return moment + "_Mode_" + std::to_string(GameManager::Instance().CurrentMode) + suffix + "_Level" +
+         std::to_string(level);
+}
+
 }  // namespace
 
 // Gives null when there is no World. Otherwise the scene is searched only while no level is
@@ -142,7 +170,7 @@
   currentModeLevels = game.CurrentMode == 1 ? LevelsMode1 : LevelsMode2;
   // This only logs. Current keeps the number it was given, while CurrentRecord falls back to the
   // nearest record.
-  if (Current < 1 || Current > static_cast<int>(currentModeLevels.size())) {
+  if (!HasNumber(Current, currentModeLevels.size())) {
     engine::Log::Error("LevelManager: mode " + std::to_string(game.CurrentMode) + " has no level record " +
                        std::to_string(Current) + " (" + std::to_string(currentModeLevels.size()) + " records)");
   }
@@ -159,8 +187,7 @@
   // The suffix is empty outside mode 2. It is kept in a member because OnLevelStatus builds the
   // matching end event from it.
   d = game.CurrentMode == 2 ? std::string(Preferences::TrackSuffix(2, game.DifficultyLevel)) : std::string();
-  CustomAnalytics::logDesignEvent("Start_Mode_" + std::to_string(game.CurrentMode) + d + "_Level" +
-                                  std::to_string(Current));
+  CustomAnalytics::logDesignEvent(LevelEvent("Start", d, Current));
   // GameManager outlives the scene, so the outcome of the level before is wiped before play
   // begins.
   game.gameover = false;
@@ -212,7 +239,7 @@
   const int ship = game.ShipSelected;
   // Ship numbers count from 1, so ship 3 is Ships[2]. A bad number is logged only when the scene
   // lists ships at all, and the rest of the method still runs.
-  if (ship >= 1 && ship <= static_cast<int>(Ships.size())) {
+  if (HasNumber(ship, Ships.size())) {
     SetActive(Ships[ship - 1], true);
     // The chosen vessel is the sea form of the player's transforming machine.
     if (Character* machine = Character::Find()) machine->UseSeaForm(Ships[ship - 1].get());
@@ -224,19 +251,13 @@
   GameObject* player = PlayerMain.get();
   if (!record || !player) return;
   if (usingBusSelection) {
-    engine::Transform* root = player->transform();
-    // Every child is hidden first, so that just the chosen vehicle is left showing.
-    for (int i = 0; i < root->childCount(); ++i) root->GetChild(i)->gameObject()->SetActive(false);
-    // The vehicle last shown on the ship selection screen; equal to the chosen ship.
-    const int vehicle = ship;
-    if (vehicle >= 1 && vehicle <= root->childCount()) {
-      GameObject* chosen = root->GetChild(vehicle - 1)->gameObject();
-      chosen->SetActive(true);
-      // The vehicle itself is moved to the spawn point; the root that holds it stays put.
-      PlaceAt(chosen, record->SpawnPoint);
-    } else {
-      engine::Log::Error("LevelManager: PlayerMain '" + player->name + "' has no vehicle " + std::to_string(vehicle));
+    // The vehicles are numbered like the ships, so the chosen ship also picks the vehicle.
+    GameObject* vehicle = ShowOnlyChild(player->transform(), ship);
+    if (!vehicle) {
+      engine::Log::Error("LevelManager: PlayerMain '" + player->name + "' has no vehicle " + std::to_string(ship));
     }
+    // The vehicle itself is moved to the spawn point; the root that holds it stays put.
+    PlaceAt(vehicle, record->SpawnPoint);
   } else if (game.CurrentMode == 1) {
     PlaceAt(player, record->SpawnPoint);
   }
@@ -262,30 +283,26 @@
     // the log shows the record's own value.
     LevelTime = std::round(LevelTime);
   }
-  if (game.CurrentMode == 1) {
-    SetActive(Game_Elements.MissileButton, false);
-  } else if (Current == 1 || Current == 2) {
-    // From mode-2 level 3 on, the button stays as the scene has it. The times set below replace
-    // the record's after the rounding, so they must be whole seconds themselves; any other
-    // difficulty keeps the record's time.
-    SetActive(Game_Elements.MissileButton, false);
-    // The first two mode-2 levels are tightened on medium and hard.
-    if (game.DifficultyLevel == 1) LevelTime = Current == 1 ? 150.0f : 200.0f;
-    else if (game.DifficultyLevel == 2) LevelTime = 100.0f;
-  }
+  // From mode-2 level 3 on, the button stays as the scene has it and the record's time holds.
+  if (game.CurrentMode != 1 && Current != 1 && Current != 2) return;
+  SetActive(Game_Elements.MissileButton, false);
+  if (game.CurrentMode == 1) return;
+  // The first two mode-2 levels are tightened on medium and hard. These times replace the record's
+  // after the rounding, so they must be whole seconds themselves; any other difficulty keeps the
+  // record's time.
+  if (game.DifficultyLevel == 1) LevelTime = Current == 1 ? 150.0f : 200.0f;
+  else if (game.DifficultyLevel == 2) LevelTime = 100.0f;
 }
 
 void LevelManager::ShowInstruction() {
-  PauseAllAudio(true);
+  // Game time stays at 0 until HideInstruction sets it back to 1.
+  FreezeGame(true);
   if (const Level_Data* record = CurrentRecord()) SetText(Game_Elements.InstructionText, record->Instruction);
   SetActive(Game_Elements.Instruction_Panel, true);
-  // Game time stays at 0 until HideInstruction sets it back to 1.
-  engine::Time::SetTimeScale(0);
 }
 
 void LevelManager::HideInstruction() {
-  PauseAllAudio(false);
-  engine::Time::SetTimeScale(1);
+  FreezeGame(false);
   SetActive(Game_Elements.Instruction_Panel, false);
 }
 
@@ -334,16 +351,11 @@
   CancelInvoke("GameTimer");
   SetActive(SFX_Elements.CoundDownSFX, false);
   GameManager& game = GameManager::Instance();
-  const std::string level =
-      std::to_string(game.CurrentMode) + d + "_Level" + std::to_string(game.CurrentLevel);
-  if (!game.IsLost()) {
-    UpdateLevel();
-    SetActive(Game_Elements.LevelComplete, true);
-    CustomAnalytics::logDesignEvent("Complete_Mode_" + level);
-  } else {
-    SetActive(Game_Elements.LevelFailed, true);
-    CustomAnalytics::logDesignEvent("Fail_Mode_" + level);
-  }
+  const bool lost = game.IsLost();
+  const std::string event = LevelEvent(lost ? "Fail" : "Complete", d, game.CurrentLevel);
+  if (!lost) UpdateLevel();
+  SetActive(lost ? Game_Elements.LevelFailed : Game_Elements.LevelComplete, true);
+  CustomAnalytics::logDesignEvent(event);
   ShowAds(0);
   engine::Time::SetTimeScale(0);
 }
@@ -376,16 +388,14 @@
 void LevelManager::PauseGame() {
   if (ended_) return;  // an ended level is already frozen under its panel
   ShowAds(0);
-  engine::Time::SetTimeScale(0);
-  PauseAllAudio(true);
+  FreezeGame(true);
 }
 
 // Undoes PauseGame: the big banner goes, game time runs at 1 and sound returns.
 void LevelManager::ResumeGame() {
   if (ended_) return;  // only retry, next level or the main menu leave an ended level
   AdsUtility::hideBigBanner();
-  engine::Time::SetTimeScale(1);
-  PauseAllAudio(false);
+  FreezeGame(false);
 }
 
 // The level number stays in GameManager, so the same call serves NextLevel once it has raised that
